A DDE client whose window disappears without sending WM_DDE_TERMINATE leaves its conversation in the server for good. If the document then sends DDSM_CLOSE, the server answers 1 and waits for a reply that cannot come, so the document never gets DDSN_CLOSEDOCUMENT. The dead client's links also keep DDSM_HASLINKS at 1. The server should notice such clients when the document asks to close, announces changed data, takes a new topic or asks about links, and forget them. DDSM_CLOSE should answer 0 when there is no client left to wait for.

The conversation list decides when a document may close. DDSM_CLOSE sets closePending, calls TerminateAll and answers 1. After that the document waits until the last conversation ends, because EndConversation acts on closePending only once s->conversations is empty. According to the state table at the top, the only way out of the terminating state is a WM_DDE_TERMINATE from the client, so everything depends on the client still being there to reply.

TerminateAll does not check that. It sets c.terminating to true and then ignores the result of PostMessage. If the client's window has already been destroyed, the post most likely fails, and the conversation is now marked as waiting for an answer from a window that does not exist. Asking again does not help, because the loop skips any conversation that is already terminating.

Take a server with one conversation whose client was destroyed without a TERMINATE. Today the first DDSM_CLOSE answers 1, the list keeps its single entry, and a second DDSM_CLOSE also answers 1. With the new behaviour TerminateAll finds that the post fails and drops the entry, closePending becomes false, and the first DDSM_CLOSE answers 0. The document already gets 0 when there are no conversations, so this is an answer it has to handle anyway.

With two clients, one gone and one alive, DDSM_CLOSE must still answer 1. Today the live client's TERMINATE leaves the dead entry behind, so the list holds one conversation and the close never finishes. In the new version only the live conversation remains after TerminateAll, and its reply empties the list, so the document gets its WM_COMMAND with DDSN_CLOSEDOCUMENT as the header comment promises.

A client can also vanish after TERMINATE was posted to it successfully. For a conversation that is already terminating, a second post would be wrong, since a live client would receive two. I therefore check IsWindow for those and post only to the open ones. A repeated DDSM_CLOSE then recovers: it answers 1 while the client's window exists, and 0 once that window is gone and no other conversation remains. If a post fails although the window still exists, I treat the conversation as over too, because a client that never receives TERMINATE has no reason to answer it.

Closing is not the only moment when a dead client matters. DDSM_HASLINKS answers 1 as long as s->links is not empty, so a document can be told that it has links nobody is listening to. SendUpdates walks the same list and probably renders data for each of those links before the post fails. PostRename likewise allocates a poke for each conversation that is not terminating. Dropping lost conversations together with their links at the start of these three paths fixes the answer and avoids the wasted work.

The obvious shortcut is to call EndConversation for every lost client. I do not want that here, because it probably sends the close command to the document directly. DDSM_DATACHANGED, DDSM_SETTOPIC and DDSM_HASLINKS are calls made by the document itself, so a sent command could close the document, and destroy the server, in the middle of its own call. Posting the same WM_COMMAND lets that call return first, and it also means that s is still valid for the rest of SendUpdates and PostRename.

For that reason the two erasures move into a small function of their own, which removes a conversation and its links without any notice to the document. EndConversation uses it and keeps its present closing step. TerminateAll uses it for the clients it cannot reach, and leaves the answer to DDSM_CLOSE. That handler now sets closePending after TerminateAll, from whether any conversation is left. The order is safe because TerminateAll only posts, so no client reply is handled between the two steps. It also clears a pending flag left from an earlier DDSM_CLOSE, so the document gets the answer 0 and not a close command as well.

I considered a timer that looks for dead clients while a close is pending. It would notice a client that dies silently during the wait, but it brings a timer's lifetime and an arbitrary interval into a server that otherwise only reacts to messages. Checking at the points where the document already talks to the server is enough for the failures described here. Inside TerminateAll and the new helper, the lost clients are collected first and removed afterwards, since erasing from the vector during the range loop would invalidate it.

Tests should destroy a client window without a TERMINATE and expect DDSM_CLOSE to answer 0, and DDSM_HASLINKS to answer 0 if that client had the only link. A second case needs one dead and one live client, with the answer 1 followed by exactly one DDSN_CLOSEDOCUMENT after the live one replies. A third should destroy the only client after DDSM_CLOSE answered 1, then send DDSM_DATACHANGED and check that the close command arrives from the queue and not during the call.

@@ -8,6 +8,8 @@
 //   open --DDSM_CLOSE or destruction--> terminating (TERMINATE posted; an execute whose
 //          command closes the document is answered first)
 //   terminating --WM_DDE_TERMINATE from the client--> (none)
+//   open or terminating --the client's window is gone--> (none); noticed at DDSM_CLOSE,
+//          DDSM_DATACHANGED, DDSM_HASLINKS and a new topic, since no TERMINATE comes
 // When the document asked to close (DDSM_CLOSE answered nonzero) and the last
 // conversation ends, the document gets WM_COMMAND(0, MAKELONG(server, DDSN_CLOSEDOCUMENT)).
 // Links (advise loops) belong to an open conversation and go with it.
@@ -142,9 +144,14 @@
   }
 }
 
-void EndConversation(HWND server, Server* s, HWND client) {
+// Forgets a conversation and its links; the document is not told.
+void DropConversation(Server* s, HWND client) {
   std::erase_if(s->conversations, [&](const Conversation& c) { return c.client == client; });
   std::erase_if(s->links, [&](const Link& l) { return l.client == client; });
+}
+
+void EndConversation(HWND server, Server* s, HWND client) {
+  DropConversation(s, client);
   if (s->closePending && s->conversations.empty()) {
     s->closePending = false;
     HWND document = GetParent(server);
@@ -157,14 +164,39 @@
     PostAck(server, s->running->client, DDE_FACK, s->running->commands);
     s->running->answered = true;
   }
+  // A client that cannot be told, or went after it was told, will not answer: its
+  // conversation ends here instead of being waited for.
+  std::vector<HWND> lost;
   for (auto& c : s->conversations) {
-    if (c.terminating) continue;
-    c.terminating = true;
-    PostMessage(c.client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(server), 0);
+    bool reached = c.terminating
+                       ? IsWindow(c.client) != 0
+                       : PostMessage(c.client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(server), 0) != 0;
+    if (reached) {
+      c.terminating = true;
+    } else {
+      lost.push_back(c.client);
+    }
+  }
+  for (HWND client : lost) DropConversation(s, client);
+}
+
+// Drops the conversations whose client window went without a TERMINATE. The document is
+// inside a call to the server here, so a close that waited only for such clients is
+// posted to it, not sent: neither it nor the server may go before the call returns.
+void DropLostConversations(HWND server, Server* s) {
+  std::vector<HWND> lost;
+  for (const auto& c : s->conversations)
+    if (!IsWindow(c.client)) lost.push_back(c.client);
+  for (HWND client : lost) DropConversation(s, client);
+  if (s->closePending && s->conversations.empty()) {
+    s->closePending = false;
+    HWND document = GetParent(server);
+    if (document) PostMessage(document, WM_COMMAND, 0, MAKELONG(HandleToWord(server), DDSN_CLOSEDOCUMENT));
   }
 }
 
 void SendUpdates(HWND server, Server* s) {
+  DropLostConversations(server, s);
   for (const auto& l : s->links) {
     HGLOBAL data = nullptr;
     if (!l.deferred) {
@@ -184,6 +216,7 @@
 }
 
 void PostRename(HWND server, Server* s) {
+  DropLostConversations(server, s);
   for (auto& c : s->conversations) {
     if (c.terminating) continue;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, offsetof(DDEPOKE, Value) + s->topic.size() + 1);
@@ -275,9 +308,11 @@
       return 0;
     case DDSM_CLOSE:
       if (s->conversations.empty()) return 0;
-      s->closePending = true;
       TerminateAll(hwnd, s);
-      return 1;
+      // Only clients that can still answer are waited for; without any, the document
+      // may close now.
+      s->closePending = !s->conversations.empty();
+      return s->closePending ? 1 : 0;
     case DDSM_SETTOPIC: {
       std::string topic = lParam ? reinterpret_cast<const char*>(lParam) : "";
       bool renamed = topic != s->topic;
@@ -286,6 +321,7 @@
       return 0;
     }
     case DDSM_HASLINKS:
+      DropLostConversations(hwnd, s);
       return s->links.empty() ? 0 : 1;
     case DDSM_REFUSEEXECUTE:
       if (!s->running || s->running->answered) return 0;
